On the report page, a file line or ship line that is too long for the paper runs past the right edge and its end is lost, with no sign that anything is missing. A line that is too long should be visibly shortened so that it ends on the page. The file line should keep both its beginning and its end. Lines that fit must print as they do now.

Both header lines of the report page go to `painter.drawText` with a point and the whole string. That overload neither wraps nor measures against the page, so nothing relates the length of `fileLine` or `shipLine` to the paper. A long line continues past the device's right edge, where the printer drops it. The reader gets a line cut somewhere in a word and cannot tell that text is missing. The file line probably carries a path, so the lost part would often be the file name, which identifies the printout.

The size of the text should stay as it is, because the page is specified with these lines in Arial bold 12 point. That rules out shrinking the font until the text fits. Wrapping is also a poor match: a long path may offer no good break, and a second row of the file line would move towards the ship line below it. `QFontMetrics::elidedText` keeps font and position and marks the gap with an ellipsis. For the file line I use `Qt::ElideMiddle`, so that the beginning and the end both survive. The ship line reads from left to right as a header, so it gives up its end with `Qt::ElideRight`.

The limit is the page's right edge, not the right edge of the picture. A line that reaches into the right margin still prints completely today, and a tighter limit would shorten it for no need. The room is therefore the width from `PageSize` minus the x of the line's start. The measurement has to come from `painter.fontMetrics()`, because those metrics are in the pixels of the painter's device, the same unit as the page width. Both lines need the same measuring and the same ascent offset, so one helper, `DrawTextLine`, does this for each of them.

Take a page 4000 pixels wide and a line that starts at x 400. A text 4200 pixels wide now ends at x 4600, so its last 600 pixels are lost. With the limit it has 3600 pixels of room and comes out with an ellipsis, no wider than that. A text 3000 pixels wide ends at x 3400 in both cases, because `elidedText` returns a string that fits unchanged. On a page so narrow that even the ellipsis has no room, the result can be an empty string, which is acceptable for a page that could not hold a readable line anyway. The baseline is still the start point plus the ascent, so the vertical position does not move.

`DrawReportPage` keeps its parameters, so the print run that calls it needs no change. A test should draw on a device of known width and pin down three things: a short line reaches the device unaltered, an overlong file line keeps its first and last characters around an ellipsis, and an overlong ship line keeps its beginning and ends in an ellipsis. The expected widths should come from the painter's own metrics, since the font that is actually used can differ between machines.

@@ -28,6 +28,20 @@
   // A painter without a device gives an empty size, so every layout position collapses towards
   // zero.
   return device == nullptr ? QSize() : QSize(device->width(), device->height());
+}
+
+// Draws one text line whose cell has its top left corner at `start`. A line that would run past the
+// right edge of the page is shortened, with an ellipsis where `elide` says. E.g. a line that starts
+// at x 400 on a 4000-pixel page has room for 3600 pixels.
+void DrawTextLine(QPainter& painter, const QPoint& start, const QString& text,
+                  Qt::TextElideMode elide) {
+  // The painter's metrics count in pixels of its device, as the page size does.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = PageSize(painter).width() - start.x();
+  // elidedText returns a line that fits unchanged.
+  const QString fitted = metrics.elidedText(text, elide, room);
+  // drawText takes the baseline, so the ascent is added to move the cell's top to `start`.
+  painter.drawText(start + QPoint(0, metrics.ascent()), fitted);
 }
 
 }  // namespace
@@ -63,12 +77,10 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // The positions are the top left corners of the text cells.
-  const int ascent = painter.fontMetrics().ascent();
-  // drawText takes the baseline, so the ascent is added to move the cell's top to the layout
-  // point.
-  painter.drawText(layout.FileLine + QPoint(0, ascent), fileLine);
-  painter.drawText(layout.ShipLine + QPoint(0, ascent), shipLine);
+  // The positions are the top left corners of the text cells. A file line that is too long loses
+  // its middle, so that its beginning and its end stay readable; a ship line loses its end.
+  DrawTextLine(painter, layout.FileLine, fileLine, Qt::ElideMiddle);
+  DrawTextLine(painter, layout.ShipLine, shipLine, Qt::ElideRight);
 
   QPen pen(Qt::black);
   pen.setWidth(1);
